The desk-service cases leave stated behaviour unchecked. The comments say that a slot emptied during the wait is passed over, yet no case empties one. The slot-order case seats its customers in slot order, so serving by arrival would pass as well. A walking customer is only tried alone, and nobody checks what happens when the player leaves after the first payment or comes back to a waiting customer. Please cover these situations, including a customer who takes an earlier slot during a pass, and make the existing passed-over and leaving cases stricter about money, sound and the carried bundle.

I start from what the desk cases promise in their comments and compare that with what they run. The comment above the case for a customer not yet at the desk makes two statements: a walking customer is served in a later pass, and a slot emptied during the wait is passed over. The body under it only handles a walking customer on slot 1. The second statement therefore has no check behind it, and a regression there would go unnoticed.

The ordering case has a quieter weakness. It puts a customer on slot 0 and then one on slot 2, so slot order and arrival order are the same. If the service took customers in the order they were created, the first would still go after 15 frames and the second 45 frames later. To tell the two rules apart, the customer on slot 2 has to be created first. The expected frame counts stay 15 and 30 + 15, because only the creation order differs.

With example values: the save starts at 100 and each customer with a play time of 3 pays 170. In the present case the score goes 100, 270, 440 under either rule. In the new case slot 2 is taken first and slot 0 second. Under the slot rule, slot 0 frees after 15 frames with the score at 270 while slot 2 is still occupied and its customer still holds its bundle. Under an arrival rule, slot 2 would free first, and the checks on the frame count and on slot 2 would both fail.

For the emptied slot I need to act inside the 0.25 s wait. The ordering case establishes that this wait is 15 frames from the moment `AvailableForCash` turns true, so 8 frames in is safely in the middle. I assert that slot 0 is still occupied at that point, so the case cannot silently test something else. Then I free the slot through `FreePaySlot`, which `CustomerManager` declares as the way a slot becomes free and forgets its customer. That is better than clearing the flag and the `cashCollectCustomers` entry by hand, since the manager is where those two are meant to be written.

After that, a customer on slot 2 must still be served. The score must be 270 and not 440, `CoinCollect` must have played once, and the customer who lost slot 0 must still have its bundle. I do not pin the number of frames until slot 2 is served, because nothing in these cases says whether a passed-over slot is followed by the 0.5 s pause. An exact number there would be a guess.

The walking customer deserves a companion. Alone on slot 1 it shows that a later pass takes it, but not that it leaves the others unaffected. With a standing customer on slot 2, the new case requires slot 2 to be served while slot 1 stays occupied, and slot 1 to be served once `ReachCashTable` is set. The score passes through 270 to 440. A service that stopped its pass at a walking customer would never reach slot 2 and would fail here.

A related situation is a customer who takes an earlier slot after the pass has gone beyond it. I put one on slot 2, let 8 frames of its wait go by, and only then put another on slot 0. Slot 2 must be finished first and slot 0 taken afterwards. That pins that a pass does not turn back and that the next one picks up the newcomer.

Leaving the desk is checked only before anyone has paid. I add the moment after the first payment, with customers on slots 0 and 2. The player goes away as soon as slot 0 is free, and 0.8 s then pass. That is 48 frames, just more than the 45 that the pause and the next wait would take, so a service that ignored the departure would have taken slot 2 by then. The expected score is 270, with one `CoinCollect`.

The return is the other half. The present case ends with the customer unserved and never shows that the customer can still be served. The new one has the player leave as soon as the customer is on slot 0, brings the player back to the zone, and expects slot 0 to be freed and 270 saved. If the flag behind `deskServiceRunning` stayed set after a departure, the customer would probably stand there for good, and this is the case that would catch it.

Two existing cases can say more at little cost. During the 2.5 s in which the walking customer is passed over, only the slot's flag is checked; I add that the score is still 100 and that `CoinCollect` has not played. The leaving case checks the slot and the score, and I add the sound and the bundle there too. All present checks stay.

For the bundle I prefer a question about the customer over a count of children. The ordering case compares `childCount()` with 2, which depends on how many children the template has. `CashBundle()` is declared to find the bundle even after it has left the customer, so comparing the bundle's `parent()` with the customer's own object says exactly what is meant. The old count stays in its case, since it does no harm.

Waiting for the service to begin and waiting for a slot to be freed are each written out as a lambda at every use. With several more cases that would be a lot of repetition, so I give both a small helper next to `FramesUntil` and let the ordering and leaving cases use them. The limit of 200 frames is kept, as is the -1 for something that does not happen, so `ASSERT_GT` against 0 works as before.

I considered a single table of scenarios like the one in the score-change case. The actions differ too much here: freeing a slot, setting a flag, walking away, coming back. A table would need a callback per row, and a failure would be harder to read than a named case. I also keep each desk case to at most two payments from 100, so the score stays below 500, where `CustomerNavmesh` notes `ReachCoinFast` and something unrelated could probably start.

@@ -40,6 +40,23 @@
         if (happened()) return f;
     }
     return -1;
+}
+
+// The player steps behind the desk: the frames until it serves there, or -1.
+int BeginService(EconomyCafe& cafe) {
+    cafe.PutPlayerAt("Desk/ServiceZone");
+    return FramesUntil(cafe, 200, [&] { return cafe.player().AvailableForCash; });
+}
+
+// The frames until the pay slot is free again, or -1.
+int FramesUntilServed(EconomyCafe& cafe, int slot) {
+    return FramesUntil(cafe, 200, [&] { return !cafe.PaySlot(slot).isPositionOccupied; });
+}
+
+// Whether the desk has left the customer its cash bundle.
+bool CarriesItsBundle(CustomerNavmesh& customer) {
+    const GameObject* bundle = customer.CashBundle();
+    return bundle && bundle->parent() == &customer.gameObject();
 }
 
 }  // namespace
@@ -136,10 +153,8 @@
     EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
     CustomerNavmesh& first = cafe.CustomerOnSlot(0, 3);
     CustomerNavmesh& second = cafe.CustomerOnSlot(2, 3);
-    cafe.PutPlayerAt("Desk/ServiceZone");
-    const int passBegins = FramesUntil(cafe, 200, [&] { return cafe.player().AvailableForCash; });
-    ASSERT_GT(passBegins, 0);
-    const int firstServed = FramesUntil(cafe, 200, [&] { return !cafe.PaySlot(0).isPositionOccupied; });
+    ASSERT_GT(BeginService(cafe), 0);
+    const int firstServed = FramesUntilServed(cafe, 0);
     EXPECT_EQ(firstServed, 15) << "0.25 s";
     EXPECT_EQ(cafe.Plays("CoinCollect"), 1);
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 1);
@@ -147,7 +162,7 @@
     EXPECT_EQ(first.computerTransform.get(), &cafe.At("Exit")) << "sent out";
     EXPECT_EQ(cafe.Saved(Score), 270) << "paid 170 on its way out";
     EXPECT_EQ(cafe.At("Customers").GetChild(0)->childCount(), 2u) << "its bundle was taken";
-    const int secondServed = FramesUntil(cafe, 200, [&] { return !cafe.PaySlot(2).isPositionOccupied; });
+    const int secondServed = FramesUntilServed(cafe, 2);
     EXPECT_EQ(secondServed, 30 + 15) << "0.5 s pause, 0.25 s wait";
     EXPECT_EQ(second.computerTransform.get(), &cafe.At("Exit"));
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 0);
@@ -156,30 +171,123 @@
     EXPECT_EQ(cafe.Plays("CoinToCounter"), 2) << "a coin for each landed bundle";
 }
 
+// The order is that of the slots, not of the customers' arrival: the one on
+// slot 2 came first and still waits for slot 0.
+TEST(Controller_PlayerCash, ALaterCustomerOnAnEarlierSlotIsServedFirst) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    CustomerNavmesh& early = cafe.CustomerOnSlot(2, 3);
+    CustomerNavmesh& late = cafe.CustomerOnSlot(0, 3);
+    ASSERT_GT(BeginService(cafe), 0);
+    EXPECT_EQ(FramesUntilServed(cafe, 0), 15) << "0.25 s";
+    EXPECT_FALSE(CarriesItsBundle(late));
+    EXPECT_TRUE(cafe.PaySlot(2).isPositionOccupied);
+    EXPECT_TRUE(CarriesItsBundle(early));
+    EXPECT_EQ(cafe.Saved(Score), 270);
+    EXPECT_EQ(FramesUntilServed(cafe, 2), 30 + 15) << "0.5 s pause, 0.25 s wait";
+    EXPECT_EQ(cafe.Saved(Score), 440);
+}
+
+// A slot taken once the pass has gone beyond it waits for the next pass.
+TEST(Controller_PlayerCash, ACustomerTakingAnEarlierSlotMidPassIsServedAfterwards) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    cafe.CustomerOnSlot(2, 3);
+    ASSERT_GT(BeginService(cafe), 0);
+    cafe.world.RunFrames(8);  // in the middle of slot 2's wait
+    ASSERT_TRUE(cafe.PaySlot(2).isPositionOccupied);
+    cafe.CustomerOnSlot(0, 3);
+    ASSERT_GT(FramesUntilServed(cafe, 2), 0);
+    EXPECT_TRUE(cafe.PaySlot(0).isPositionOccupied) << "the pass does not turn back";
+    EXPECT_EQ(cafe.Saved(Score), 270);
+    EXPECT_GT(FramesUntilServed(cafe, 0), 0);
+    EXPECT_EQ(cafe.Saved(Score), 440);
+}
+
 // A customer still walking to its slot is passed over and served in a later
-// pass; a slot emptied during the wait is passed over.
+// pass.
 TEST(Controller_PlayerCash, ACustomerNotYetAtTheDeskIsTakenInALaterPass) {
     EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
     CustomerNavmesh& walking = cafe.CustomerOnSlot(1, 3, false);
     cafe.PutPlayerAt("Desk/ServiceZone");
     cafe.world.RunFor(2.5);
     EXPECT_TRUE(cafe.PaySlot(1).isPositionOccupied);
+    EXPECT_EQ(cafe.Plays("CoinCollect"), 0);
+    EXPECT_EQ(cafe.Saved(Score), 100);
     walking.ReachCashTable = true;
     cafe.world.RunFor(0.6);
     EXPECT_FALSE(cafe.PaySlot(1).isPositionOccupied);
     EXPECT_EQ(cafe.Saved(Score), 270);
 }
 
+// The one still walking does not hold up the customer on the next slot.
+TEST(Controller_PlayerCash, ACustomerStillWalkingDoesNotHoldUpTheNextSlot) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    CustomerNavmesh& walking = cafe.CustomerOnSlot(1, 3, false);
+    cafe.CustomerOnSlot(2, 3);
+    ASSERT_GT(BeginService(cafe), 0);
+    ASSERT_GT(FramesUntilServed(cafe, 2), 0);
+    EXPECT_TRUE(cafe.PaySlot(1).isPositionOccupied);
+    EXPECT_TRUE(CarriesItsBundle(walking));
+    EXPECT_EQ(cafe.Saved(Score), 270);
+    walking.ReachCashTable = true;
+    EXPECT_GT(FramesUntilServed(cafe, 1), 0);
+    EXPECT_EQ(cafe.Saved(Score), 440);
+}
+
+// A slot emptied during its wait is passed over: nothing is taken from the
+// customer that held it, and the next slot is served.
+TEST(Controller_PlayerCash, ASlotEmptiedDuringTheWaitIsPassedOver) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    CustomerNavmesh& gone = cafe.CustomerOnSlot(0, 3);
+    cafe.CustomerOnSlot(2, 3);
+    ASSERT_GT(BeginService(cafe), 0);
+    cafe.world.RunFrames(8);  // in the middle of slot 0's wait
+    ASSERT_TRUE(cafe.PaySlot(0).isPositionOccupied);
+    cafe.arrivals().FreePaySlot(0, gone.gameObject());
+    ASSERT_GT(FramesUntilServed(cafe, 2), 0);
+    EXPECT_TRUE(CarriesItsBundle(gone));
+    EXPECT_EQ(cafe.Plays("CoinCollect"), 1) << "for slot 2 alone";
+    EXPECT_EQ(cafe.Saved(Score), 270);
+}
+
 // The player leaving between a slot's wait and its check: nothing is taken,
 // and the service ends.
 TEST(Controller_PlayerCash, LeavingTheDeskMidPassTakesNothingMore) {
     EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
-    cafe.PutPlayerAt("Desk/ServiceZone");
-    ASSERT_GT(FramesUntil(cafe, 200, [&] { return cafe.player().AvailableForCash; }), 0);
-    cafe.CustomerOnSlot(0, 3);
+    ASSERT_GT(BeginService(cafe), 0);
+    CustomerNavmesh& waiting = cafe.CustomerOnSlot(0, 3);
     cafe.world.RunFor(0.3);  // the next pass has found the customer and waits
     cafe.PutPlayerAway();
     cafe.world.RunFor(1.0);
     EXPECT_TRUE(cafe.PaySlot(0).isPositionOccupied);
+    EXPECT_TRUE(CarriesItsBundle(waiting));
+    EXPECT_EQ(cafe.Plays("CoinCollect"), 0);
     EXPECT_EQ(cafe.Saved(Score), 100);
 }
+
+// Leaving in the pause after a payment keeps that payment and takes no other.
+TEST(Controller_PlayerCash, LeavingAfterTheFirstPaymentLeavesTheNextCustomerWaiting) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    ASSERT_GT(BeginService(cafe), 0);
+    cafe.CustomerOnSlot(0, 3);
+    cafe.CustomerOnSlot(2, 3);
+    ASSERT_GT(FramesUntilServed(cafe, 0), 0);
+    cafe.PutPlayerAway();
+    cafe.world.RunFor(0.8);  // past the 0.5 s pause and the 0.25 s wait
+    EXPECT_TRUE(cafe.PaySlot(2).isPositionOccupied);
+    EXPECT_EQ(cafe.Plays("CoinCollect"), 1);
+    EXPECT_EQ(cafe.Saved(Score), 270);
+}
+
+// A customer the player walked away from is served when the player is back.
+TEST(Controller_PlayerCash, ComingBackToTheDeskServesTheCustomerLeftWaiting) {
+    EconomyCafe cafe({{Score, 100}, {CashierDirection, 1}});
+    ASSERT_GT(BeginService(cafe), 0);
+    cafe.CustomerOnSlot(0, 3);
+    cafe.PutPlayerAway();
+    cafe.world.RunFor(0.5);
+    ASSERT_TRUE(cafe.PaySlot(0).isPositionOccupied);
+    ASSERT_GT(BeginService(cafe), 0);
+    EXPECT_GT(FramesUntilServed(cafe, 0), 0);
+    EXPECT_EQ(cafe.Plays("CoinCollect"), 1);
+    EXPECT_EQ(cafe.Saved(Score), 270);
+}
